Gaps in what the player reports can produce listens nobody earned. If a track starts without a position, a position left over from the previous play can make its return look like a restart, so the same play counts twice. If a counted track is rewound and then briefly loses its position, the rule takes it for the next round and may count it again. After a long sleep or stall mid-play, skimming forward earns more credit than the time actually played. None of these should yield a listen. Ordinary plays, real repeats and streams must count as they do now.

The rule has two ways to decide that an entry is being played again. `playedAgain` compares a known position with the last known one, and the tail of `feed` handles ticks without a position by comparing `playedMs_` with the entry's length. Both work while the player reports steadily. Both go wrong around holes in the samples, because each relies on a number that does not mean what the check assumes. A third number, `playingMs_`, has a similar problem when the ticks themselves stop for a while.

The first problem is `lastKnownMs_`. `feed` updates it whenever a position arrives, but `begin` never touches it, so a play that starts without a position inherits the value from the play before. Suppose a 600-second track is left at 300000 ms and another 600-second track starts with no position. It earns its listen after 240 seconds. At 250 seconds the position returns as 250000, and the old reading is about 251 seconds old. `nearStart` holds because 250000 is below 5000 plus 251000, and 250500 is below 300000, so `playedAgain` returns true. A new play begins in the middle of the track, and it reaches 240 seconds again before the track ends.

The cure is for `begin` to take the position from the sample that opens the play, including -1 when there is none. In the example `lastKnownMs_` is then -1, so `playedAgain` returns false and the returned position is simply recorded. The same applies when the blind-repeat path calls `begin`, since the old reading belongs to the previous round there too. A missing position at the start over of a counted track still hides nothing: no `begin` happens on that tick, so the earlier reading survives for the comparison.

The second problem is that `playedMs_` is listening time, not a place in the track. Take a 200-second entry that plays to 180 seconds, is rewound to 20 and plays on to 120. `playedMs_` is then 280000. If the next tick, one second later, has no position, the present check sees 281000 against 205000 and begins a new play with 81000 ms carried. Nineteen more seconds of play bring that to 100000, which is half the track, and a second listen comes out of a simple rewind.

What the check needs is an estimate of where the entry is. When this play has given a position, that is the last known position plus the time since. In the example it is 121000, well short of 205000, so nothing begins. I take the smaller of this estimate and `playedMs_`, because the clock also runs through pauses while `playedMs_` does not. Without rewinds the played time does not run ahead of the position beyond small wobbles, so the smaller value is in practice the one used today. When the play has never given a position, `playedMs_` alone decides, exactly as now. The carried time must come from the same estimate, otherwise `begunAt_` would still be wrong.

The third problem sits in `credit`. `playingMs_` grows by the full wall time of every step with play at either end, and `playedMs_` may exceed it by only `kPlaySlackMs`. That limit is what stops skimming from passing as listening. If the machine sleeps for an hour ten seconds into a 200-second track and the position stands still, `playingMs_` becomes 3610000 and the limit no longer binds. Skimming at three seconds of track per one-second tick then earns 1500 ms a tick, so 60 ticks take `playedMs_` from 10000 to 100000, at position 190000.

I want the clock to grow by what the step can justify: the play it shows, or `kMaxBlindStepMs` if that is larger, and never more than the wall time. In the example the hour adds 10000, so `playingMs_` is 20000, and after the same 60 ticks `playedMs_` is held at 81000. The track ends before it reaches 100000. A stalled timer during real play is unaffected, because a position that moves 60 seconds in a 60-second gap still justifies the whole gap. Steps of ten seconds or less behave exactly as they do now.

Simply resetting the play after a long gap would be shorter, but it would throw away honest listening on both sides of a stall. A separate counter for time without a position would make the estimate sharper, but it needs a new member in the class. The existing members are enough for these cases. One limit remains: a pause or long stall that falls entirely inside a blind stretch after a rewind can still push the estimate too far, since only the clock is available there.

The three calculations are pure, so they fit as small functions beside `reached`, and `credit` shrinks to applying their results. The signature of `feed` stays as it is, so `play_counter.cpp` needs nothing. In `feed`, `playedAgain` has to run before the new position is stored, because it compares against the previous one. Recording the position only when the play continues keeps that order, since `begin` records it otherwise.

Tests should pin down each of the three examples: one listen for the track that starts blind, one for the rewound track with a single missing position, and none for the skim after a sleep. Next to them I would keep a fully blind repeat that gives a listen per round, a repeat where the position disappears partway through the first round, and a long gap whose position advances in step with the clock. Those guard against the stricter rules swallowing real plays.

@@ -11,8 +11,8 @@
 // Over a whole play the position may run ahead of the clock by no more than this:
 // skimming forward through a track is no listening.
 const uint64_t kPlaySlackMs = 1000;
-// Without a position, a tick counts at most this much wall time: a long gap is a
-// stalled timer thread or a sleeping machine, not play.
+// A tick counts at most this much wall time unless the position shows more play: a
+// long gap is a stalled timer thread or a sleeping machine.
 const uint64_t kMaxBlindStepMs = 10000;
 // A listened track that goes back to here is played again (repeat of one entry); a
 // first tick that comes late after the start over finds it further on by that much.
@@ -22,6 +22,30 @@
 
 const uint64_t kCapMs = 240000;
 const int kShortestSeconds = 30;
+
+// The monotonic clock's time between two ticks.
+uint64_t elapsedMs(uint64_t fromMs, uint64_t toMs) {
+    return toMs > fromMs ? toMs - fromMs : 0;
+}
+
+// The play that the step from `last` to `now` shows, when `wallMs` passed between them.
+uint64_t shownMs(const PlayerSample& last, const PlayerSample& now, uint64_t wallMs) {
+    if (now.positionMs >= 0 && last.positionMs >= 0) {
+        // A seek moves the position without play: never more than the time passed.
+        const int64_t advance = now.positionMs - last.positionMs;
+        return advance > 0 ? std::min(uint64_t(advance), wallMs + kPositionSlackMs) : 0;
+    }
+    const bool playing = last.state == PlayState::playing && now.state == PlayState::playing;
+    return playing ? std::min(wallMs, kMaxBlindStepMs) : 0;
+}
+
+// Where the entry should be by now when its position is missing: on from the play's
+// last known position, as rewinds make the time played longer than the way come. The
+// clock runs on through a pause, so the time played is a limit too.
+uint64_t expectedMs(uint64_t playedMs, int64_t knownMs, uint64_t sinceMs) {
+    if (knownMs < 0) return playedMs;
+    return std::min(playedMs, uint64_t(knownMs) + sinceMs);
+}
 
 bool reached(uint64_t playedMs, int lengthSeconds) {
     if (lengthSeconds <= 0) return playedMs >= kCapMs;
@@ -41,30 +65,28 @@
     begunAt_ = now.unixSeconds - int64_t(carriedMs / 1000);
     playedMs_ = carriedMs;
     playingMs_ = carriedMs;
+    // An earlier play's position says nothing about this one.
+    lastKnownMs_ = now.positionMs;
+    lastKnownAt_ = now.nowMs;
 }
 
-// Back near the start, against the last position given (so a tick without one at the
-// start over hides nothing) and allowing for the time since it came. A jump back
-// anywhere else is a rewind: the same play, which has counted already.
+// Back near the start, against the last position given in this play (so a tick without
+// one at the start over hides nothing) and allowing for the time since it came. A jump
+// back anywhere else is a rewind: the same play, which has counted already.
 bool ListenRule::playedAgain(const PlayerSample& now) const {
     if (!spent_ || now.positionMs < 0 || lastKnownMs_ < 0) return false;
-    const uint64_t sinceMs = now.nowMs > lastKnownAt_ ? now.nowMs - lastKnownAt_ : 0;
+    const uint64_t sinceMs = elapsedMs(lastKnownAt_, now.nowMs);
     const bool nearStart = uint64_t(now.positionMs) < uint64_t(kStartOverMs) + sinceMs;
     return nearStart && now.positionMs + int64_t(kPositionSlackMs) < lastKnownMs_;
 }
 
 void ListenRule::credit(const PlayerSample& last, const PlayerSample& now) {
     if (last.state != PlayState::playing && now.state != PlayState::playing) return;
-    const uint64_t wallMs = now.nowMs > last.nowMs ? now.nowMs - last.nowMs : 0;
-    playingMs_ += wallMs;
-    if (now.positionMs >= 0 && last.positionMs >= 0) {
-        // A seek moves the position without play: never more than the time passed.
-        const int64_t advance = now.positionMs - last.positionMs;
-        if (advance > 0) playedMs_ += std::min(uint64_t(advance), wallMs + kPositionSlackMs);
-    } else if (last.state == PlayState::playing && now.state == PlayState::playing) {
-        playedMs_ += std::min(wallMs, kMaxBlindStepMs);
-    }
-    playedMs_ = std::min(playedMs_, playingMs_ + kPlaySlackMs);
+    const uint64_t wallMs = elapsedMs(last.nowMs, now.nowMs);
+    const uint64_t stepMs = shownMs(last, now, wallMs);
+    // A long gap that shows little play must not leave room for skimming later on.
+    playingMs_ += std::min(wallMs, std::max(stepMs, kMaxBlindStepMs));
+    playedMs_ = std::min(playedMs_ + stepMs, playingMs_ + kPlaySlackMs);
 }
 
 bool ListenRule::feed(const std::wstring& path, const std::wstring& streamTitle,
@@ -75,18 +97,19 @@
         active_ = false;
         return false;
     }
-    const bool again = playedAgain(now);
-    if (now.positionMs >= 0) {
-        lastKnownMs_ = now.positionMs;
-        lastKnownAt_ = now.nowMs;
-    }
-    if (!active_ || path != path_ || streamTitle != title_ || again) {
+    if (!active_ || path != path_ || streamTitle != title_ || playedAgain(now)) {
         begin(path, streamTitle, now);
     } else {
         credit(last, now);
-        const uint64_t lengthMs = now.lengthSeconds > 0 ? uint64_t(now.lengthSeconds) * 1000 : 0;
-        if (now.positionMs < 0 && lengthMs > 0 && playedMs_ > lengthMs + kRepeatSlackMs)
-            begin(path, streamTitle, now, playedMs_ - lengthMs);
+        if (now.positionMs >= 0) {
+            lastKnownMs_ = now.positionMs;
+            lastKnownAt_ = now.nowMs;
+        } else if (now.lengthSeconds > 0) {
+            const uint64_t lengthMs = uint64_t(now.lengthSeconds) * 1000;
+            const uint64_t sinceMs = elapsedMs(lastKnownAt_, now.nowMs);
+            const uint64_t atMs = expectedMs(playedMs_, lastKnownMs_, sinceMs);
+            if (atMs > lengthMs + kRepeatSlackMs) begin(path, streamTitle, now, atMs - lengthMs);
+        }
     }
     if (spent_ || !reached(playedMs_, now.lengthSeconds)) return false;
     spent_ = true;
